The Paraformer manager tests cannot tell how many tokens fire. The weight cases that end in empty text script a start-of-sentence id first, so they read the same whether that token fires or not. The long-input test repeats one character past the token limit, so it would also pass if frames beyond 512 were read. Make a missing or extra token change the expected text, in both precisions. Cover partial weights and the tail, the last frame around the encoder lengths 128, 256 and 512, the 512-frame cut and the 128-token limit. Keep every existing check.

These tests script recognition through the audio: each frame has a firing weight, and the decoder answers with a fixed list of ids. What matters most is how many tokens fire for a given set of weights. That number is visible from outside only through the text, so a check on it is only as good as the ids behind it.

The weakness lies in the cases with weights `{0.6f, 0}` and `{0.25f, 0.25f}`. The first is said to fire one token from the tail, the second to fire nothing, and both expect an empty string. The comment gives the reason: the first row holds id 1, start of sentence, which is no text. If the 0.6 case fired nothing, or the 0.25 case fired one token, `transcribe` would still return an empty string and both checks would pass.

With a first id that prints, the two cases separate. Weights 0.6 and 0 plus the tail's 0.45 make 1.05, so one token fires and the text should be "好". Weights 0.25 and 0.25 plus the tail make 0.95, so nothing fires and the text stays empty. Under the present script both give an empty string, while under the script {5, 7, 8, 4} they give "好" and an empty string.

A single repeated character would be enough to count tokens, but it would not show that the rows are read in order from the first one. I therefore want a different piece in each row. The vocabulary has only "lo" and "好" as plain pieces, so I add "世" and "界" at the end, as ids 7 and 8. The existing ids keep their meaning, and `kParaformerVocabSize` goes from 7 to 9 because it is the row width of the logits.

I keep the existing checks on id 1. They still show that a start-of-sentence token adds no text, which is worth testing in its own right. The comment there needs a remark that those empty strings do not settle the count, with a pointer to the test that does. Replacing the script in place would lose the check on special ids, so a separate test is the better choice.

The new test uses a small table of weights and expected texts. Three weights of 0.5 total 1.95 with the tail and give one token. Four of them total 2.45 and give two. Weights 1 and 0.6 total 2.05, so the tail adds a second token after a whole one. Three whole weights separated by zero frames total 3.45 and give three tokens. The fourth row says "lo", so one token too many would show there as well.

I choose these totals to stay clear of whole numbers. None of the expectations then depends on whether a fire needs a sum of exactly 1 or slightly more, because the tail brings the count to the same value in either case. The narrowest margin is 0.05, which is far larger than the rounding of 0.6 in float16. The table can therefore run unchanged in both precisions, as the existing firing checks do.

The same test asks for timestamps once, for the weights that fire nothing, and expects an empty result. With a printable first id this check means more than it does with id 1. I do not assert the number of segments for cases that do fire, because that depends on how times are assigned to tokens, which would still have to be checked.

The second gap concerns the encoder length. `ParaformerConfig` lists buckets starting at 128, 256 and 512 frames, and the manager picks the first one that fits. If a recording of 129 frames went into the 128 bucket, its last frame would be lost. I put weight 1 on the first and the last frame of recordings of 128, 129, 256, 257 and 512 frames and expect "好世" each time. A lost last frame would leave only "好".

The third gap is the cut at 512 frames. The long-input test feeds 600 frames of weight 1 and expects 128 characters. Reading all 600 frames would fire more tokens, but the decoder limit would still reduce the text to the same 128 characters, so the check does not show the frame cut. Putting weight only around the edge does. Firing at frames 511, 512 and 599 should give one "好", and firing only at 512 and 599 should give an empty string. Without the cut these would give three characters and two.

The token limit also deserves its near edge. With 127 frames of weight 1, all 127 tokens should appear in the text, and with 129 frames only 128 should. The script there already holds 128 copies of id 5, so the length of the text is the number of decoded rows. Those checks fit in the long-input test, since they concern the same decoder limits and can reuse its manager.

Two helpers keep this readable. `audioFiringAt` builds silent frames with weight 1 at the given positions and passes them to `audioWithWeights`, so the scaling stays in one place. `repeated` builds the expected string and takes over from the loop in the long-input test. That test still compares against exactly 128 characters, and its remark that repeated ids are not collapsed still applies.

I considered counting tokens through the manager's internals, but `run` and its `Decoded` result are private, and opening them for a test would change the class. The text carries enough information once the ids are chosen well. The whole change therefore stays in the test code, and it pins behavior that the manager's and the configuration's own comments already promise.

@@ -3,7 +3,8 @@
  * itself scripts the result. writeBundle writes the four models and the vocabulary, and
  * audioWithWeights builds samples in which the first value of each block of 560 becomes that
  * frame's firing weight. The decoder returns fixed ids whatever it is fed. A test thus sets how
- * many tokens fire through the audio and what they say through the id list.
+ * many tokens fire through the audio and what they say through the id list. With a different
+ * printable id in each row, the text shows how many tokens fired.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // The position in the array is the token id: 3 is the piece with the word mark and the trailing
-// @@, 4 is lo, 5 is 好. The size below must equal the entry count, because it is the row width of
-// the logits.
-const char* kParaformerVocab = R"(["<blank>","<s>","</s>","\u2581hel@@","lo","好",""])";
-constexpr int kParaformerVocabSize = 7;
+// @@, 4 is lo, 5 is 好, 7 is 世, 8 is 界. The size below must equal the entry count, because it is
+// the row width of the logits.
+const char* kParaformerVocab =
+    R"(["<blank>","<s>","</s>","\u2581hel@@","lo","好","","世","界"])";
+constexpr int kParaformerVocabSize = 9;
 
 // Encoder: the first 512 feature values of each frame; CIF weights: value 0 of each row.
 // So sample t*560 of the audio, scaled, is the weight of frame t.
@@ -77,6 +79,20 @@
   return audio;
 }
 
+// Frames of weight 0, except that each frame listed in `firing` has weight 1 and so adds one token.
+// The tail's 0.45 is too little to add another.
+std::vector<float> audioFiringAt(std::size_t frameCount, const std::vector<std::size_t>& firing) {
+  std::vector<float> weights(frameCount, 0.0f);
+  for (std::size_t t : firing) weights[t] = 1.0f;
+  return audioWithWeights(weights);
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 }  // namespace
 
 TEST(ParaformerManagerTest, DecodesTheTokensThatFireInBothPrecisions) {
@@ -90,7 +106,37 @@
     // Weights 0.6, 0: only the tail fires, and its id 1 (start of sentence) is no text.
     EXPECT_EQ(manager.transcribe(audioWithWeights({0.6f, 0})), "");
     // The two weights and the tail's 0.45 add up to 0.95, just short of the 1 that a fire takes.
+    // Id 1 would read as no text even if it fired; TextShowsHowManyTokensFire pins the count.
     EXPECT_EQ(manager.transcribe(audioWithWeights({0.25f, 0.25f})), "");  // nothing fires
+    EXPECT_TRUE(manager.transcribeWithTimestamps(audioWithWeights({0.25f, 0.25f})).empty());
+  }
+}
+
+// Each scripted row says a different piece and none is a special id, so a token too many or too few
+// changes the text.
+TEST(ParaformerManagerTest, TextShowsHowManyTokensFire) {
+  struct FiringCase {
+    std::vector<float> weights;
+    std::string text;
+  };
+  // The remarks give the sum of the weights and the tail's 0.45.
+  const std::vector<FiringCase> cases = {
+      {{0.25f, 0.25f}, ""},                // 0.95
+      {{0.6f, 0}, "好"},                   // 1.05
+      {{0.5f, 0.5f, 0.5f}, "好"},          // 1.95
+      {{0.5f, 0.5f, 0.5f, 0.5f}, "好世"},  // 2.45
+      {{1, 0.6f}, "好世"},                 // 2.05
+      {{1, 0, 1, 0, 1}, "好世界"},         // 3.45
+  };
+  for (DataType type : {DataType::float32, DataType::float16}) {
+    SCOPED_TRACE(mlmodel::milTypeName(type));
+    TempDir dir;
+    writeBundle(dir.path(), type, {5, 7, 8, 4});
+    ParaformerManager manager(ParaformerModels::load(dir.path(), ParaformerPrecision::fp16));
+    for (const FiringCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.weights));
+      EXPECT_EQ(manager.transcribe(audioWithWeights(c.weights)), c.text);
+    }
     EXPECT_TRUE(manager.transcribeWithTimestamps(audioWithWeights({0.25f, 0.25f})).empty());
   }
 }
@@ -110,15 +156,32 @@
   EXPECT_GE(segments[0].endTime, segments[0].startTime);
 }
 
+TEST(ParaformerManagerTest, LastFrameFiresAroundTheEncoderLengths) {
+  TempDir dir;
+  writeBundle(dir.path(), DataType::float32, {5, 7, 8});
+  ParaformerManager manager(ParaformerModels::load(dir.path(), ParaformerPrecision::fp16));
+  // An encoder input too short for the recording would lose the last frame and with it 世.
+  for (std::size_t frameCount : std::vector<std::size_t>{128, 129, 256, 257, 512}) {
+    SCOPED_TRACE(frameCount);
+    EXPECT_EQ(manager.transcribe(audioFiringAt(frameCount, {0, frameCount - 1})), "好世");
+  }
+}
+
 TEST(ParaformerManagerTest, LongInputIsCutToTheDecoderLimits) {
   TempDir dir;
   writeBundle(dir.path(), DataType::float32, std::vector<int>(128, 5));
   ParaformerManager manager(ParaformerModels::load(dir.path(), ParaformerPrecision::fp16));
   // 600 frames of weight 1: 512 frames are kept, 512 tokens fire, 128 are decoded.
-  std::string text = manager.transcribe(audioWithWeights(std::vector<float>(600, 1.0f)));
-  std::string expected;
   // Repeated ids are not collapsed here, unlike in SenseVoice's decoding, so each decoded row adds
   // one character.
-  for (int i = 0; i < 128; ++i) expected += "好";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(manager.transcribe(audioWithWeights(std::vector<float>(600, 1.0f))),
+            repeated("好", 128));
+  // Around the token limit: 127 tokens are all decoded, of 129 the last is not.
+  EXPECT_EQ(manager.transcribe(audioWithWeights(std::vector<float>(127, 1.0f))),
+            repeated("好", 127));
+  EXPECT_EQ(manager.transcribe(audioWithWeights(std::vector<float>(129, 1.0f))),
+            repeated("好", 128));
+  // Around the frame limit: frame 511 is the last one kept, so later weights fire nothing.
+  EXPECT_EQ(manager.transcribe(audioFiringAt(600, {511, 512, 599})), "好");
+  EXPECT_EQ(manager.transcribe(audioFiringAt(600, {512, 599})), "");
 }
